The oddity tests pin down that the text writer can report success although something is missing from its text: a string is cut and the put returns 0, or a class name is dropped and enter returns 0. None of these tests checks `hasFitted()`, the call that tells a program about such a loss. Please cover its answer for cut strings, a dropped class name, a refused element followed by a successful one, and a level closed without its refused element. Also show that ample room gives the opposite answer, and that setting a new buffer starts afresh.

The tests record places where the writer loses something without saying so in its status. `CutStringIsClosedAndSucceeds` puts `":::"` where five bytes are free, gets 0 and finds `"%3A"` in quotes. The class name test gets 0 from `enter` and finds `*{`. Both compare the status and the text, and neither asks whether anything was lost. A program that does not know the expected text cannot tell such an output from a complete one by the status alone.

The writer does have an answer for this. Its header documents `hasFitted()` as telling whether everything has had room since the buffer was set, and it names a string cut with success and a class name left out as the reasons why it exists. These tests already build exactly those situations, so they are the natural place to hold that promise. If `hasFitted()` stopped noticing one of them, the present expectations here would still pass, because status and text would be unchanged.

I put the check directly into the existing cases where the loss already happens, and add separate cases only where a new situation is needed. Asserting merely that the answer is false would be weak, since a function that always returned false would pass. So I also want the same values with ample room. For strings, a small helper `fitsInto` takes a room and a value, expects the put to return 0, and returns what `hasFitted()` says. Keeping the status check inside the helper makes the point of the comparison plain: the status is 0 both times and only the other answer differs.

Take `":::"` as an example. Its raw length plus two quotes is five, so it passes the room check with five bytes, but with each colon escaped as three bytes the whole text would take eleven. Today the test sees status 0 and the text with one escape, and stops there. With the new expectations the same input must also give false from `hasFitted()`, while a room of 100 gives status 0 and true. `"a:b"` behaves alike: five bytes pass the check, the escaped text needs seven, and so the answer is false at five and true at 100.

A refused element differs because its own put does return `ROOM_ERROR`. What deserves a check is that a later success does not wipe this out. In the case that ends with `,,1`, the last put returns 0, and the writer must still say that not everything fitted. The other side is when the record is cleared. The header ties the answer to the time since the buffer was set, so I refuse 12345 in a room of four, expect false, hand over a fresh array through `setStringBuffer`, and expect true. The array is declared before the writer, so it outlives its use.

The class name case gets its contrast from a plain `TextWriter` with its default capacity. There `enter` also returns 0, but the text is `*Point{` and `hasFitted()` is true, whereas the room of six leaves `*{` and must give false. I open this level directly instead of stretching the helper, because the helper puts a scalar and a level goes through `enter`.

The remaining situation is a level that loses its element and is then closed. With a room of six, the bracket leaves five bytes, and the seven digits of 1234567 do not fit. The put is refused, but `leave` still has the two bytes that it needs and returns 0. The text is then `{}`, which looks like a genuinely empty vector. The header mentions that the serializer closes a level in which something was missing, so this is a realistic output, and false from `hasFitted()` is what distinguishes it.

One boundary I deliberately leave out of the expectations. The header says that a text taking the buffer's last bytes may count as cut, so a complete text that only just fits has no promised answer. The positive cases therefore have plenty of space, and the negative ones really do miss something. The existing expectations stay as they are, and the writer itself needs no change.

@@ -52,6 +52,14 @@
   return elements;
 }
 
+// Puts a value where there is so much room, which must succeed, and returns what hasFitted() says
+// then.
+bool fitsInto(int room, lvArg const& value) {
+  WriterWithRoom writer(room);
+  EXPECT_EQ(writer.putArg(value), 0);
+  return writer.hasFitted();
+}
+
 TEST(WriterOddities, SizedLevelNeedsFifteenBytesThoughItTakesOne) {
   WriterWithRoom writer(14);
   // With 14 bytes a known size is refused even with sizes off, while an unknown size writes just
@@ -75,6 +83,15 @@
   // still reports success.
   EXPECT_EQ(writer.putArg(test::string(":::")), 0);
   EXPECT_EQ(writer.written(), "\"%3A\"");
+  // The status hides the loss, but hasFitted() tells of it.
+  EXPECT_FALSE(writer.hasFitted());
+}
+
+TEST(WriterOddities, CutStringDiffersFromAWholeOneInHasFittedNotInTheStatus) {
+  EXPECT_TRUE(fitsInto(100, test::string(":::")));
+  EXPECT_FALSE(fitsInto(5, test::string(":::")));
+  EXPECT_TRUE(fitsInto(100, test::string("a:b")));
+  EXPECT_FALSE(fitsInto(5, test::string("a:b")));
 }
 
 TEST(WriterOddities, StringIsCutByEscapingButRefusedByItsLength) {
@@ -93,6 +110,18 @@
   EXPECT_EQ(writer.written(), ",");
   EXPECT_EQ(writer.putArg(integer(1)), 0);
   EXPECT_EQ(writer.written(), ",,1");
+  // The put that succeeded does not make up for the one that was refused.
+  EXPECT_FALSE(writer.hasFitted());
+}
+
+TEST(WriterOddities, RefusedElementIsForgottenWhenABufferIsSet) {
+  char fresh[32];
+  WriterWithRoom writer(4);
+  EXPECT_EQ(writer.putArg(integer(12345)), lvtStringArgDest::ROOM_ERROR);
+  EXPECT_FALSE(writer.hasFitted());
+  // hasFitted() answers for the time since the buffer was set.
+  writer.setStringBuffer(fresh, sizeof(fresh));
+  EXPECT_TRUE(writer.hasFitted());
 }
 
 TEST(WriterOddities, FailedFirstElementCountsAsAnElement) {
@@ -145,6 +174,22 @@
   // returns 0.
   EXPECT_EQ(writer.enter(test::classNamed("Point"), -1), 0);
   EXPECT_EQ(writer.written(), "*{");
+  EXPECT_FALSE(writer.hasFitted());
+  // With room for the name, enter returns the same 0, but hasFitted() differs.
+  TextWriter roomy;
+  EXPECT_EQ(roomy.enter(test::classNamed("Point"), -1), 0);
+  EXPECT_EQ(roomy.text(), "*Point{");
+  EXPECT_TRUE(roomy.hasFitted());
+}
+
+TEST(WriterOddities, LevelWithoutItsRefusedElementIsClosedAsAnEmptyOne) {
+  WriterWithRoom writer(6);
+  EXPECT_EQ(writer.enter(vectorKind, -1), 0);
+  EXPECT_EQ(writer.putArg(integer(1234567)), lvtStringArgDest::ROOM_ERROR);
+  // The text looks like that of an empty vector; only hasFitted() tells them apart afterwards.
+  EXPECT_EQ(writer.leave(), 0);
+  EXPECT_EQ(writer.written(), "{}");
+  EXPECT_FALSE(writer.hasFitted());
 }
 
 TEST(WriterOddities, SizeIsReadBackAsAnElementInPlaceOfTheFirst) {
